When the table's first line holds column headings, the user still has to pick the source of each text variable by hand, even where a heading repeats the variable's name. Offer a button that assigns those matching columns in one press and leaves variables without a matching heading unchanged.

Today a variable gets its column through `source_`: its `activated` signal passes the chosen item to `OnColumnSelected`, which deals with the variable currently selected in `variables_`. A template with six text variables therefore takes six selections and six choices, even if the heading line already names all six. The information needed to do this at once exists, because `GetColumnHeading` returns the trimmed heading of a column and `ChooseSource` puts a source choice into any variable.

I prefer an explicit button below the variable fields to automatic matching when the table changes. Automatic matching could override a choice the user has made deliberately, and it would run on every keystroke in the table. The button only makes sense with headings, so it follows the state of `headings_`. Without a heading, `GetColumnHeading` falls back to a generic column text, which is not worth matching against. I compare names without regard to case, since headings in a table are often capitalised differently from template fields. The button needs no member, as a local variable and a lambda are enough. It also gets no numeric object name, because no id is assigned to it.

Take variables `Name` and `Town` and the heading line `town,name`, separated by commas. At present both keep their old sources until the user picks each one. With the button, `Name` matches column 1 and gets item 3 of the source list, while `Town` matches column 0 and gets item 2, because the first two items mean no column and counter. If the headings are `town,age`, `Town` is assigned and `Name` keeps its source. If two headings are equal, the first column wins.

The selected variable needs care. Its typed start, step or digits may not be stored yet, so `StoreVariable` runs before the matching, and `ShowVariable` and `EnableControls` run after it so that the fields show the new source. A counter whose name matches a heading is also moved to that column, which is what the press asks for. A test should pin down the two-variable example, an unmatched variable, a difference in case, and the button being disabled while the headings box is off.

@@ -166,6 +166,8 @@
     varGrid->addWidget(decimalsLabel_, 4, 2);
     decimals_ = Named(new QLineEdit(vars), kDecimals);
     varGrid->addWidget(decimals_, 4, 3);
+    auto* match = new QPushButton(QStringLiteral("Match Columns by Heading"), vars);
+    varGrid->addWidget(match, 5, 0, 1, 4);
     right->addWidget(vars);
 
     auto* buttons = new QHBoxLayout;
@@ -259,6 +261,27 @@
     connect(variables_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) { OnVariableSelected(item, previous); });
     connect(source_, &QComboBox::activated, this, [this](int item) { OnColumnSelected(item); });
+    // Matching needs a heading line, so the button follows the headings box.
+    match->setEnabled(headings_->isChecked());
+    connect(headings_, &QCheckBox::toggled, match, &QPushButton::setEnabled);
+    connect(match, &QPushButton::clicked, this, [this] {
+        // The selected variable's fields are stored first, because ShowVariable fills them again.
+        StoreVariable();
+        for (int i = 0; i < model_.VariableCount(); ++i) {
+            txtVariable& v = *model_.Variable(i);
+            const QString name = QString::fromStdString(v.name);
+            // The items 0 and 1 are no column and the counter; the table's columns start at 2.
+            for (int source = 2; source < source_->count(); ++source) {
+                const std::string heading = model_.TextData().GetColumnHeading(source - 2, plPlateText::kColumnN);
+                if (name.compare(QString::fromStdString(heading), Qt::CaseInsensitive) != 0) continue;
+                plPlateProduction::ChooseSource(v, source);
+                UpdateVariableItem(i);
+                break;
+            }
+        }
+        ShowVariable();
+        EnableControls();
+    });
     gOpen = this;
 }
 
